The pool tests check a pool's bookkeeping piecemeal: after most steps they read only the live count or only the active count, so a disagreement between the two counters and the pool's list of copies can go unnoticed.

Please have these tests compare the live count, the active count and the listed copies together at the main steps: hand-out, return, growth, collection and loss of a copy. Also cover reuse in a pool that may grow, `SpawnStart` followed by `SpawnEnd`, two pools side by side, and a copy that is still winding down. Existing checks must stay as strict as they are.

`PoolManager` reports the state of a pool in three ways: `GetObjectCountInPool` gives the live copies, `GetActiveObjectCountInPool` gives those active in the scene, and `GetPool` gives the copies themselves. These are three views of the same fact, so they should agree after every operation. The tests mostly read one of them at a time.

The pool of eight shows this. After the two refused spawns the test checks that the live count is 8, but not that 8 copies are active. After one copy is returned it checks that the active count is 7, but not that the live count is still 8. In the collector test the live count of 1 is checked after the collection, and nothing there says whether that copy counts as active.

The weakness matters because a pool keeps its data in parallel lists and drops entries lazily, when it meets a destroyed copy. A mistake in that kind of bookkeeping tends to show up as one view drifting away from the others: a copy listed twice, an active count that includes a lost copy, or a growth step that ran when a waiting copy was available. A single counter can look right while the list is wrong.

I therefore want one question that covers all three views, and I want it in the fixture, where any test can ask it. `PoolManagerTest` is only an alias of `EffectsFixture` today, so it has no room for a helper. I turn it into a struct derived from `EffectsFixture`. The name stays, so the `TEST_F` lines need no change. I prefer this to extending `EffectsFixture` itself, because that header is probably shared with other effect tests that do not need the helper.

The helper, `PoolHolds`, takes the template name, the expected live count and the expected active count. It reads both counters, then takes the list, counts the different copies in it, and counts how many of those are active in the hierarchy. It succeeds only when the live counter, the list size and the number of different copies all equal the expected live count, and when the active counter and the active copies in the list both equal the expected active count.

I make it return an `AssertionResult` instead of placing `EXPECT_EQ` checks inside it. Checks inside a shared function report the function's own line, which is useless when it is called from a dozen places. With `EXPECT_TRUE(PoolHolds(...))` the failure points at the calling test, and the message carries the expected numbers beside the counted and listed ones. The caller can still append its own explanation, as the tests already do.

Where a present check reads one counter, the combined question replaces it and contains it, so nothing gets looser. In the pool of eight, the loop now expects 8 live and `i + 1` active after each hand-out, which gives 8 and 1 for the first copy and 8 and 8 for the last. After the refused spawns it expects 8 and 8 again, and after the return 8 and 7. The present lines check 8 alone in the first of those two states and 7 alone in the second.

The gap in behaviour that I most want to close is reuse in a pool that may grow. The nine-spawn test never returns a copy, so it ends with 9 live copies whether or not the pool looks for a returned copy before it adds one. Suppose growth ignored returned copies: that test would still pass. In the new test two copies are taken and returned in each of ten rounds. Such a pool would hold 4 copies in the second round, while the expectation is 2 live and 2 active, with the same two objects as in the first round.

After those rounds the same test takes three copies at once. The third cannot come from the starting pair, so it must be a new object, and the pool holds 3 live and 3 active. When all three are returned, I expect 3 live and 0 active. That pins down that returning copies does not shrink the pool, which is the collector's job.

`SpawnStart` deserves its own test because it separates placing a copy from activating it. With a pool of one, the state is 1 live and 0 active after `SpawnStart`, and 1 and 1 after `SpawnEnd`. A further `SpawnStart` or `Spawn` must then return null and leave the copy at its position of 1, 2, 3. After a return, `SpawnStart` gives the same object at 4, 5, 6. I do not test two `SpawnStart` calls before the first `SpawnEnd`, since the header does not say what that should do.

Two pools side by side test something that single-pool tests cannot. `Despawn` receives only an object and no template name, and `DestroyPool` removes one entry from lists that hold several. I use the fixture's "Plain" and "Despawning" templates with 3 and 2 copies, return a copy of the first, exhaust the second, and then destroy the first. The second pool has to keep reporting 2 live and 2 active after the first is gone. I compare the names as a set while both pools exist, because the header promises no order.

The last new test covers the time between a despawn request and its effect. A copy with a `DespawnObject` deactivates itself later, so it must still count as active in the meantime and must not be handed out again. I use a `despawnDelay` of 0.5 and look at 0.45 seconds, where the copy is still out: 1 live, 1 active, and `Spawn` returns null. After another 0.1 seconds and two frames the state is 1 and 0, and the same copy goes out again and stays out.

In the collector tests I check the state on both sides of a transition. The surviving copy is 1 live and 1 active after the first collection, then 1 and 0 once returned, and still 1 and 0 after a collection with an inactivity of 10 seconds. The periodic collector goes from 4 and 0 after the preload to 4 and 1 after the spawn, and to 1 and 1 after the cycles. For copies destroyed by their own timers, the combined question replaces the two separate counters with the same values, 1 and 0, and adds the list.

One limit has to be respected: for a template without a pool both counters return -1 while the list is empty, so `PoolHolds` does not suit that case. The check after a pool is destroyed therefore reads the counter directly. Only the tests change, and the expected values follow from what the header documents and from what the existing tests already establish. The include of `<set>` is already there, and strings and vectors are in use in the file, so no new header is needed.

@@ -12,7 +12,29 @@
 
 namespace {
 
-using PoolManagerTest = EffectsFixture;
+// The effects fixture with one question about the state of a pool, asked by the tests below.
+struct PoolManagerTest : EffectsFixture {
+  /// Whether the pool of `name` holds `live` different copies, `active` of them out in the scene,
+  /// by its two counters and by its list alike. It gives a result instead of checking in here, so
+  /// that a failure is reported at the line that asks, with all the figures.
+  static ::testing::AssertionResult PoolHolds(const std::string& name, int live, int active) {
+    const int liveCount = PoolManager::GetObjectCountInPool(name);
+    const int activeCount = PoolManager::GetActiveObjectCountInPool(name);
+    const std::vector<eng::SceneObject*> listed = PoolManager::GetPool(name);
+    const std::set<eng::SceneObject*> copies(listed.begin(), listed.end());
+    int out = 0;
+    for (const eng::SceneObject* o : copies) {
+      if (o->ActiveInHierarchy()) ++out;
+    }
+    const bool countersAgree = liveCount == live && activeCount == active;
+    const bool listAgrees = int(listed.size()) == live && int(copies.size()) == live && out == active;
+    if (countersAgree && listAgrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pool \"" << name << "\": expected " << live << " live and " << active << " active; counted "
+           << liveCount << " and " << activeCount << "; listed " << listed.size() << " (" << copies.size()
+           << " different), " << out << " of them active";
+  }
+};
 
 // Exercises the static PoolManager calls on small templates that the fixture or the test itself
 // writes. A copy waits as an inactive child of the manager, goes out active through Spawn and
@@ -31,17 +53,18 @@
     EXPECT_TRUE(o->ActiveSelf());
     EXPECT_EQ(o->GetTransform().Position(), (eng::Vec3{float(i), 0, 0}));
     taken.insert(o);
+    EXPECT_TRUE(PoolHolds("Plain", 8, i + 1)) << "copy " << i;
   }
   EXPECT_EQ(taken.size(), 8u) << "eight different copies";
   EXPECT_EQ(Spawn("Plain"), nullptr) << "a pool made directly never grows";
   EXPECT_EQ(Spawn("Plain"), nullptr);
-  EXPECT_EQ(PoolManager::GetObjectCountInPool("Plain"), 8);
+  EXPECT_TRUE(PoolHolds("Plain", 8, 8)) << "a refused spawn changes nothing";
 
   // The set is ordered by address, so this is an arbitrary copy; any of the eight will do.
   eng::SceneObject* back = *taken.begin();
   PoolManager::Despawn(back);
   EXPECT_FALSE(back->ActiveSelf()) << "without DespawnObject a copy goes back at once";
-  EXPECT_EQ(PoolManager::GetActiveObjectCountInPool("Plain"), 7);
+  EXPECT_TRUE(PoolHolds("Plain", 8, 7)) << "a returned copy stays in the pool";
   // The other seven are still out, which leaves this copy as the only one the pool can give.
   EXPECT_EQ(Spawn("Plain"), back) << "the returned copy is handed out again";
   EXPECT_EQ(Spawn("Plain"), nullptr);
@@ -88,7 +111,7 @@
   // The first two spawns use up the starting pair and the other seven each add a copy: 2 + 7 = 9.
   for (int i = 0; i < 9; ++i) taken.push_back(Spawn("Plain"));
   for (eng::SceneObject* o : taken) EXPECT_NE(o, nullptr);
-  EXPECT_EQ(PoolManager::GetObjectCountInPool("Plain"), 9) << "two made at first, one more per spawn after";
+  EXPECT_TRUE(PoolHolds("Plain", 9, 9)) << "two made at first, one more per spawn after";
   PoolManager* m = PoolManager::Instance();
   // A pool made on demand gets an entry in the settings list like one set up in a scene, and its
   // growth flags can be read there.
@@ -122,8 +145,37 @@
       if (PoolManager::Spawn(name, {0, 0, 0}, {1, 0, 0, 0}, 2, c.allowGrowth, c.limit)) ++got;
     }
     EXPECT_EQ(got, c.handedOut);
-    EXPECT_EQ(PoolManager::GetObjectCountInPool(name), c.handedOut);
+    EXPECT_TRUE(PoolHolds(name, c.handedOut, c.handedOut));
   }
+}
+
+TEST_F(PoolManagerTest, a_growing_pool_reuses_returned_copies_before_it_adds_one) {
+  // The first round makes the pool with its starting pair. Every later round asks for no more
+  // copies than were returned, so the pool must not use the growth it is allowed.
+  std::set<eng::SceneObject*> pair;
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    eng::SceneObject* a = Spawn("Plain");
+    eng::SceneObject* b = Spawn("Plain");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(PoolHolds("Plain", 2, 2));
+    const std::set<eng::SceneObject*> taken{a, b};
+    if (round == 0) pair = taken;
+    EXPECT_EQ(taken, pair) << "the copies of the first round go out again";
+    PoolManager::Despawn(a);
+    EXPECT_TRUE(PoolHolds("Plain", 2, 1));
+    PoolManager::Despawn(b);
+    EXPECT_TRUE(PoolHolds("Plain", 2, 0));
+  }
+  // Only a spawn that finds both copies out adds a third.
+  std::vector<eng::SceneObject*> out;
+  for (int i = 0; i < 3; ++i) out.push_back(Spawn("Plain"));
+  ASSERT_NE(out.back(), nullptr);
+  EXPECT_EQ(pair.count(out.back()), 0u) << "the third copy is a new one";
+  EXPECT_TRUE(PoolHolds("Plain", 3, 3));
+  for (eng::SceneObject* o : out) PoolManager::Despawn(o);
+  EXPECT_TRUE(PoolHolds("Plain", 3, 0)) << "returning copies does not shrink the pool";
 }
 
 TEST_F(PoolManagerTest, spawn_start_leaves_the_copy_inactive_until_spawn_end) {
@@ -139,6 +191,27 @@
   EXPECT_TRUE(o->ActiveSelf());
   EXPECT_EQ(o->GetComponent<AutoDespawn>()->nowtime, 0) << "the spawn was announced";
   PoolManager::SpawnEnd(nullptr);  // ignored
+  EXPECT_TRUE(PoolHolds("Counter", 2, 1)) << "one of the starting pair is out";
+}
+
+TEST_F(PoolManagerTest, a_copy_taken_by_spawn_start_counts_as_active_from_spawn_end) {
+  ASSERT_TRUE(PoolManager::CreatePool("Plain", 1));
+  const eng::Quat upright{1, 0, 0, 0};
+  eng::SceneObject* o = PoolManager::SpawnStart("Plain", {1, 2, 3}, upright);
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(PoolHolds("Plain", 1, 0)) << "placed, but not yet active";
+  PoolManager::SpawnEnd(o);
+  EXPECT_TRUE(PoolHolds("Plain", 1, 1));
+  // Both ways of taking a copy draw on the same pool, and its only copy is out.
+  EXPECT_EQ(PoolManager::SpawnStart("Plain", {4, 5, 6}, upright), nullptr);
+  EXPECT_EQ(Spawn("Plain"), nullptr);
+  EXPECT_EQ(o->GetTransform().Position(), (eng::Vec3{1, 2, 3})) << "a refused spawn does not move it";
+  PoolManager::Despawn(o);
+  EXPECT_TRUE(PoolHolds("Plain", 1, 0));
+  ASSERT_EQ(PoolManager::SpawnStart("Plain", {4, 5, 6}, upright), o);
+  EXPECT_EQ(o->GetTransform().Position(), (eng::Vec3{4, 5, 6}));
+  PoolManager::SpawnEnd(o);
+  EXPECT_TRUE(PoolHolds("Plain", 1, 1));
 }
 
 TEST_F(PoolManagerTest, spawn_and_despawn_are_announced_to_the_copy_and_its_children) {
@@ -178,11 +251,13 @@
   EXPECT_FALSE(returnedRef) << "a copy waiting longer than the inactivity goes";
   // Of the three copies, the returned one and the one never handed out are gone; the one in use
   // remains.
-  EXPECT_EQ(PoolManager::GetObjectCountInPool("Plain"), 1);
+  EXPECT_TRUE(PoolHolds("Plain", 1, 1));
   PoolManager::Despawn(flying);
+  EXPECT_TRUE(PoolHolds("Plain", 1, 0));
   PoolManager::GarbageCollector(10);
   Frames(1);
   EXPECT_TRUE(flyingRef) << "handed out 6 s ago: not idle for 10 s";
+  EXPECT_TRUE(PoolHolds("Plain", 1, 0)) << "it still waits in its pool";
 }
 
 TEST_F(PoolManagerTest, the_periodic_collector_runs_on_the_scene_setting) {
@@ -196,11 +271,12 @@
   // The scene brings its own manager, so Instance must find that one and not make a second on
   // demand.
   EXPECT_EQ(PoolManager::Instance()->GetObject().Name(), "Pools");
-  EXPECT_EQ(PoolManager::GetObjectCountInPool("Plain"), 4) << "preloaded";
+  EXPECT_TRUE(PoolHolds("Plain", 4, 0)) << "preloaded";
   eng::SceneObject* kept = Spawn("Plain");
+  EXPECT_TRUE(PoolHolds("Plain", 4, 1));
   // Long enough for two cycles of 2 s; the three waiting copies must be gone by then.
   Seconds(4.5f);
-  EXPECT_EQ(PoolManager::GetObjectCountInPool("Plain"), 1) << "the idle copies went, the one in use stayed";
+  EXPECT_TRUE(PoolHolds("Plain", 1, 1)) << "the idle copies went, the one in use stayed";
   EXPECT_EQ(PoolManager::GetPool("Plain").front(), kept);
 }
 
@@ -217,8 +293,7 @@
     // Twice the 0.5 s timer. The second copy waits inactive meanwhile, and its timer must not end
     // it too.
     Seconds(1);
-    EXPECT_EQ(PoolManager::GetObjectCountInPool(name), 1) << "the destroyed copy is dropped";
-    EXPECT_EQ(PoolManager::GetActiveObjectCountInPool(name), 0);
+    EXPECT_TRUE(PoolHolds(name, 1, 0)) << "the destroyed copy is dropped";
     eng::SceneObject* again = Spawn(name);
     ASSERT_NE(again, nullptr) << "the survivor is handed out";
     EXPECT_FALSE(again->IsDestroyPending());
@@ -263,6 +338,35 @@
   for (auto& r : copies) EXPECT_FALSE(r);
   EXPECT_EQ(PoolManager::GetObjectCountInPool("Plain"), -1);
   EXPECT_TRUE(PoolManager::CreatePool("Plain", 1)) << "the template may get a new pool";
+  EXPECT_TRUE(PoolHolds("Plain", 1, 0)) << "the new pool has its own size";
+}
+
+TEST_F(PoolManagerTest, pools_of_two_templates_do_not_affect_each_other) {
+  ASSERT_TRUE(PoolManager::CreatePool("Plain", 3));
+  ASSERT_TRUE(PoolManager::CreatePool("Despawning", 2));
+  EXPECT_EQ(PoolManager::GetPoolCount(), 2);
+  // Compared as a set, because no order of the names is promised.
+  const std::vector<std::string> names = PoolManager::GetPooledObjects();
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"Plain", "Despawning"}));
+  eng::SceneObject* plain = Spawn("Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_TRUE(PoolHolds("Plain", 3, 1));
+  EXPECT_TRUE(PoolHolds("Despawning", 2, 0));
+  ASSERT_NE(Spawn("Despawning"), nullptr);
+  // Despawn is given a copy and no name; only the pool of that copy may change.
+  PoolManager::Despawn(plain);
+  EXPECT_TRUE(PoolHolds("Plain", 3, 0));
+  EXPECT_TRUE(PoolHolds("Despawning", 2, 1));
+  // One pool runs out while the other still has copies to give.
+  ASSERT_NE(Spawn("Despawning"), nullptr);
+  EXPECT_EQ(Spawn("Despawning"), nullptr);
+  EXPECT_TRUE(PoolHolds("Plain", 3, 0));
+  EXPECT_TRUE(PoolManager::DestroyPool("Plain"));
+  Frames(1);
+  EXPECT_EQ(PoolManager::GetObjectCountInPool("Plain"), -1);
+  EXPECT_EQ(PoolManager::GetPooledObjects(), std::vector<std::string>{"Despawning"});
+  EXPECT_TRUE(PoolHolds("Despawning", 2, 2)) << "the copies of the other pool stay out";
 }
 
 TEST_F(PoolManagerTest, a_manager_of_an_earlier_world_is_not_used) {
@@ -321,6 +425,25 @@
   EXPECT_TRUE(o->GetComponent<DespawnObject>()->waitDespawn || !o->ActiveSelf());
   Frames(2);
   EXPECT_FALSE(o->ActiveSelf());
+}
+
+TEST_F(PoolManagerTest, a_copy_counts_as_active_until_its_wind_down_is_over) {
+  Template("Lingering", R"({"name": "Lingering", "components": [{"type": "DespawnObject", "despawnDelay": 0.5}]})");
+  ASSERT_TRUE(PoolManager::CreatePool("Lingering", 1));
+  eng::SceneObject* o = Spawn("Lingering");
+  ASSERT_NE(o, nullptr);
+  PoolManager::Despawn(o);
+  Seconds(0.45f);
+  // The return is requested but has not happened, so the only copy is neither waiting nor free.
+  EXPECT_TRUE(PoolHolds("Lingering", 1, 1));
+  EXPECT_EQ(Spawn("Lingering"), nullptr) << "not handed out before it is back";
+  Seconds(0.1f);
+  Frames(2);
+  EXPECT_TRUE(PoolHolds("Lingering", 1, 0));
+  ASSERT_EQ(Spawn("Lingering"), o);
+  // The wind-down of the first use must not carry over into the second.
+  Frames(2);
+  EXPECT_TRUE(PoolHolds("Lingering", 1, 1));
 }
 
 TEST_F(PoolManagerTest, an_unforced_despawn_waits_for_its_particles) {
